The database export carries its own UTF-8 encoder. The bytes of each contact's fields are encoded from a private table built with hand-written bit arithmetic, although the text module already offers a conversion from Windows-1252 to UTF-8. The same rules therefore live in two places, and a correction to one would not reach the other. Make the export's row values rely on the text module for every non-ASCII character. The stored values must stay byte for byte what they are, trailing blanks included, and contacts written in plain ASCII must stay cheap to convert.

`RowValues::assign` takes the fixed-width fields of a record and writes them one after another into `m_text` as UTF-8, noting in `m_offsets` where each one starts. The conversion inside that loop goes byte by byte. A byte below 0x80 is copied directly, and any other byte is looked up in a 256-entry table of `Utf8Char`, whose `size` says how many of its `bytes` to copy.

The table is where my concern lies. `makeUtf8Table` asks `codePointFromCp1252` for the code point of each byte, which is right, but it then encodes that code point itself. It has one branch for values below 0x80, one for values below 0x800 and one for everything else, the last two each with its own shifts and masks. This is a complete little UTF-8 encoder inside a module whose job is to describe the contact table and fill its rows.

The text module already declares `cp1252ToUtf8`, which takes Windows-1252 bytes and returns UTF-8, and whose documentation covers the awkward range 0x80 to 0x9F. So the program states the same rule twice. The two statements should agree today, but nothing ties them together. If somebody corrected the conversion in the text module, the database could go on receiving the old form, and the difference would show only in accented names or remarks.

The smallest remedy would be to keep the table and fill it through `appendUtf8`, which the text module also declares. That would drop the bit arithmetic, but it would keep the `Utf8Char` structure, the function-local static and the copy loop over `u.size`. It would also keep a table whose only purpose is to remember what another module can answer directly. I prefer to do without the table.

The opposite extreme is to pass every field to `cp1252ToUtf8` and copy the resulting string. That is the shortest code, but each field would then pass through a temporary `std::string`, and a longer field would probably need a heap allocation. The present loop writes straight into the row's own buffer, and an export calls `assign` with many records in turn, so I do not want to give that up for text that needs no conversion at all.

What settles the choice is that ASCII text is already valid UTF-8. I therefore split a field into alternating runs. A run of ASCII bytes is copied straight to the output, and a run of other bytes goes to `cp1252ToUtf8`. A small helper, `writeUtf8`, does this for any `std::string_view` and returns the position after the last byte written, so `assign` can keep advancing `out` exactly as before.

Take a 15-byte field holding "René" followed by eleven blanks. Under the present code the bytes 0x52, 0x65 and 0x6E are copied, 0xE9 is looked up and gives 0xC3 0xA9, and then the eleven blanks are copied, for 16 bytes in total. Under the new code the first ASCII run has three bytes, the next run is the single byte 0xE9, which `cp1252ToUtf8` turns into 0xC3 0xA9, and the last run is the eleven blanks. The result is the same 16 bytes.

The euro sign exercises the longest form. Its byte is 0x80 and its code point is U+20AC, which the present third branch encodes as 0xE2 0x82 0xAC. In the new code 0x80 is not ASCII, so it goes to the shared conversion, which must give the same three bytes because that is the only correct UTF-8 for this character. If the field reads "10€", the helper copies two bytes and converts one, giving five bytes in all.

The edges of the run logic need care. If a field begins with an accented letter, the first ASCII run is empty, `std::copy` copies nothing, and the conversion follows at once. If the field is wholly ASCII, `asciiEnd` equals `end`, the second search returns `end` too, and the `pos != asciiEnd` test skips the conversion, so no string is created. If the field ends with an accented letter, `pos` reaches `end` after the conversion and the loop stops. Each turn consumes at least one byte, so the loop always finishes.

The five bytes that Windows-1252 leaves undefined, such as 0x81, are the one place where the two routes could have differed. `cp1252ToUtf8` is documented to map them to the C1 control of the same value, so 0x81 becomes 0xC2 0x81. The present table depends on what `codePointFromCp1252` returns for them, which is probably the same control. I should confirm this against the text module, because the stored values have to stay identical.

The buffer still suffices. The helper does no bounds checking, just as the present loop does none, and it relies on room for three bytes per character. `m_text` is declared as three times the record size, and a Windows-1252 character never needs more than three UTF-8 bytes. I state that requirement in the comment on `writeUtf8`, since the helper cannot see how large the destination is.

On cost, a field without accents becomes two searches and one block copy, instead of a branch and a separate copy for each byte. A field with accents creates a short-lived `std::string` for each non-ASCII run. Such runs are usually one or two letters, which common standard libraries keep in the string's own buffer, so an allocation should be rare. The static table and its check on every call also go away.

Very little else has to change. The offsets are recorded by the same statements, so `value` keeps returning the same spans, and the trailing blanks are still converted with the rest of the field. `assign` now views the record's bytes as a `std::string_view`, which lets `substr` pick out a field from its offset and width. The only new include is `<algorithm>`, for the searches and the copies.

A test should pin down the equivalence at the level of `RowValues`. I would set fields with an accent at the start, in the middle and in the last position, two adjacent accents, and a euro sign, and then compare each `value` with `cp1252ToUtf8` applied to `rawField`. A blank record should give values made only of spaces. Reusing one `RowValues` for an accented record and then an ASCII one would also show that the second call leaves no trace of the first.

@@ -2,6 +2,8 @@
 #include "dbexport/contacttable.h"
 
 #include "text/text.h"
+
+#include <algorithm>
 
 namespace ondelog {
 
@@ -20,33 +22,33 @@
     return columns;
 }
 
-struct Utf8Char
+// True for a byte that has the same one-byte form in Windows-1252 and in UTF-8.
+bool isAscii(char c)
 {
-    // Number of bytes used, from 1 to 3, which covers every code point below 0x10000.
-    unsigned char size;
-    char bytes[3];
-};
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
-// UTF-8 of each Windows-1252 byte, worked out once.
-std::array<Utf8Char, 256> makeUtf8Table()
+// Writes `cp1252` as UTF-8 from `out` on and returns the position after the last byte written.
+// The caller keeps room for three bytes per character, the most a Windows-1252 one takes.
+char *writeUtf8(std::string_view cp1252, char *out)
 {
-    std::array<Utf8Char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        const char32_t c = codePointFromCp1252(static_cast<char>(b));
-        Utf8Char &u = table[b];
-        // Standard UTF-8 of the code point: for U+00E9, 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9
-        // & 0x3F) = 0xA9, giving two bytes.
-        if (c < 0x80) {
-            u = {1, {static_cast<char>(c), 0, 0}};
-        } else if (c < 0x800) {
-            u = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-        } else {
-            u = {3,
-                 {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (c & 0x3F))}};
+    const char *pos = cp1252.data();
+    const char *const end = pos + cp1252.size();
+    while (pos != end) {
+        // ASCII bytes are their own UTF-8 and are copied as they are. A field without accents is
+        // one such run, from its first byte to its last blank.
+        const char *const asciiEnd = std::find_if_not(pos, end, isAscii);
+        out = std::copy(pos, asciiEnd, out);
+        // The other bytes, up to the next ASCII one, go through the text module's conversion. A
+        // few accented letters usually fit the string's own buffer, so this rarely allocates.
+        pos = std::find_if(asciiEnd, end, isAscii);
+        if (pos != asciiEnd) {
+            const std::string utf8 =
+                cp1252ToUtf8(std::string_view(asciiEnd, static_cast<std::size_t>(pos - asciiEnd)));
+            out = std::copy(utf8.begin(), utf8.end(), out);
         }
     }
-    return table;
+    return out;
 }
 
 } // namespace
@@ -59,9 +61,7 @@
 
 void RowValues::assign(const QsoRecord &record)
 {
-    // Built on first use and shared by every later call.
-    static const std::array<Utf8Char, 256> utf8 = makeUtf8Table();
-    const char *bytes = record.bytes().data();
+    const std::string_view bytes(record.bytes().data(), record.bytes().size());
     char *out = m_text.data();
     for (int k = 0; k < kFieldCount; ++k) {
         const FieldLayout &f = fieldLayout(k + 1);
@@ -70,17 +70,7 @@
         m_offsets[k] = static_cast<std::uint16_t>(out - m_text.data());
         // Every byte of the fixed-width field is converted, trailing blanks included, so a value's
         // UTF-8 length is at least the field's width.
-        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            // ASCII bytes are copied as they are, without going through the table.
-            if (byte < 0x80) {
-                *out++ = static_cast<char>(byte);
-            } else {
-                const Utf8Char &u = utf8[byte];
-                for (unsigned j = 0; j < u.size; ++j)
-                    *out++ = u.bytes[j];
-            }
-        }
+        out = writeUtf8(bytes.substr(f.offset, f.width), out);
     }
     m_offsets[kFieldCount] = static_cast<std::uint16_t>(out - m_text.data());
 }
